The `anual` command can save the annual table as CSV or PDF, but not as the XML spreadsheet that the reports code already knows how to produce. Whoever runs the command from a script and wants a workbook with numbers stored as numbers has to import the CSV by hand, and `--xml` is refused as an unknown option. Please accept `--xml ARQUIVO`, alone or together with `--csv` and `--pdf`, and mention it in the command's usage. A file that fails must still be reported, must not stop the others, and must make the exit code 1.

The `anual` command passes `c.options.allow` a fixed list of four names: `de`, `ate`, `csv` and `pdf`. After printing and flushing the table, it has one block for the CSV file and one for the PDF file. Nothing in either place knows about a spreadsheet, so the XML format cannot be requested from the command line at all.

The missing piece is only in the command. `AnnualTable` already declares `writeXmlSpreadsheet` with the same signature as `writeCsv`: it takes the table data and a file name, and returns a message for the user that is empty on success. Its header describes the output as the same rows as the CSV, with numbers as numbers and with the store and title above. The command therefore has no format to invent, only an option to accept and a writer to call.

Take `--de 2024-01-01 --ate 2024-12-31 --xml anual.xml`. Under the present lines, `xml` is not among the four allowed names, so `allow` throws a `UsageError` naming it before the dates are read, and no table is computed. With the new lines, `xml` is a known name, the command goes on to print the table, and `writeXmlSpreadsheet` then receives the data and `anual.xml`. If it returns an empty string, the exit code is 0.

The smallest solution would be a third block copied from the CSV one. I decide against it because the two existing blocks already repeat the same steps: check the option, write, show the error, set `rc` to 1. They differ only because `writePdf` returns a bool and fills an error string, while `writeCsv` returns the message itself. A third copy would be one more place where the failure rule could drift, and the allowed names would still be a separate list to keep in step.

Instead I describe each file as an `Export`, which pairs the option's name with a function that writes the table and returns the message. The function `exports()` holds the three of them in the order CSV, XML, PDF. `writeExports` goes through that list once and applies the failure rule in a single place. I keep all of this local to the command, because no other part of the program needs to declare or know about it.

The PDF needs a small adapter to fit that signature. A local `writePdf` builds the `AnnualTableRenderer`, returns an empty string when the renderer reports success, and returns the error text otherwise. This relies on the renderer's declared contract that a false result comes with `error` set. The present code sets `rc` to 1 on false whatever the text is, so a false result with an empty text would now pass as success. The contract rules that case out, and a failure without a message would be a defect in the renderer anyway.

The allowed names now come from the same list. The command starts with `de` and `ate` and appends the option of each `Export` before calling `allow`. This way a file the command can write is always an option it accepts, and the two cannot disagree. A misspelled option such as `--xlm` is still outside the list, so it is still refused as a usage error before the dates are parsed.

Failures need care because there are now up to three files. Suppose `--csv`, `--xml` and `--pdf` are all given and the CSV path points to a folder that does not exist. `writeCsv` returns a message, `writeExports` shows it as an error with an empty title, exactly as the present block does, and sets `rc` to 1. The loop then continues with the spreadsheet and the PDF. If both succeed, there is one message and the result is 1.

For command lines that use only the existing options, the outcome stays the same. With `--csv` and `--pdf` and no failure, both files are written in that order and the result is 0, and without any file option the loop skips every entry and also returns 0. The table is still flushed before any file is attempted, so it reaches standard output even when a write fails. If two options name the same path, the later writer probably replaces the earlier file, as the present sequence of CSV and PDF would also do, and I leave that alone.

The usage string has to offer `[--xml ARQUIVO]`, and I place it between the CSV and PDF options to match the writing order. The tool's help is built from each command's usage, so this is where a user finds the option. The summary stays as it is, since it speaks only of computing the movement and writing the table. The comment at the top mentions only CSV and PDF files, so it gains the spreadsheet. I also include `<functional>` directly, because the command now uses `std::function` itself.

A test should run the command with `--xml` on a temporary path and check that the file exists and the result is 0. A second one should give an unwritable CSV path together with good XML and PDF paths, and expect a result of 1 with the other two files present. A third should confirm that an unknown option still raises `UsageError`. If an existing check compares the exact usage text of `anual`, it would have to include the new option; I still have to check whether there is one.

@@ -1,7 +1,7 @@
 /*
  * Implements the anual command. It checks the period, starts the data module, computes the annual
  * movement and reads the table. It then prints the table aligned on standard output and writes the
- * optional CSV and PDF files.
+ * optional CSV, XML spreadsheet and PDF files.
  */
 #include "cli.h"
 
@@ -14,12 +14,40 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace cli {
 
 namespace {
+
+// One file the command can write: the option that names it and what writes the table there.
+struct Export {
+    QString option;
+    // Returns the message for the user, empty on success.
+    std::function<QString(const AnnualTableData&, const QString&)> write;
+};
+
+// The PDF of the table, its result told the way the spreadsheet writers tell theirs.
+QString writePdf(const AnnualTableData& data, const QString& fileName)
+{
+    QString error;
+    if (AnnualTableRenderer(data).writePdf(fileName, &error))
+        return QString();
+    return error;
+}
+
+// Every file the command can write, in the order they are written.
+const QList<Export>& exports()
+{
+    static const QList<Export> list = {
+        {u"csv"_s, &AnnualTable::writeCsv},
+        {u"xml"_s, &AnnualTable::writeXmlSpreadsheet},
+        {u"pdf"_s, &writePdf},
+    };
+    return list;
+}
 
 // The table on standard output, one line per kind, columns aligned.
 void printTable(QTextStream& out, const AnnualTableData& data, double total)
@@ -52,9 +80,29 @@
     out << "\nTotal R$ : " << br::money(total) << '\n';
 }
 
+// Writes the files the command line asks for. Each is attempted even if an earlier one fails, and
+// any failure makes the exit code 1.
+int writeExports(Context& c, const AnnualTableData& data)
+{
+    int rc = 0;
+    for (const Export& file : exports()) {
+        if (!c.options.has(file.option))
+            continue;
+        const QString error = file.write(data, c.options.value(file.option));
+        if (error.isEmpty())
+            continue;
+        c.messages.show(MessageSink::Kind::Error, QString(), error);
+        rc = 1;
+    }
+    return rc;
+}
+
 int anual(Context& c)
 {
-    c.options.allow({u"de"_s, u"ate"_s, u"csv"_s, u"pdf"_s});
+    QStringList known{u"de"_s, u"ate"_s};
+    for (const Export& file : exports())
+        known << file.option;
+    c.options.allow(known);
     const QDate dataI = c.options.date(u"de"_s);
     const QDate dataF = c.options.date(u"ate"_s);
     // A bad period is a usage error, raised before any database is opened.
@@ -72,22 +120,7 @@
     // file fails.
     out.flush();
 
-    // Both files are attempted even if the first fails, and either failure makes the exit code 1.
-    int rc = 0;
-    if (c.options.has(u"csv"_s)) {
-        if (const QString error = AnnualTable::writeCsv(data, c.options.value(u"csv"_s)); !error.isEmpty()) {
-            c.messages.show(MessageSink::Kind::Error, QString(), error);
-            rc = 1;
-        }
-    }
-    if (c.options.has(u"pdf"_s)) {
-        QString error;
-        if (!AnnualTableRenderer(data).writePdf(c.options.value(u"pdf"_s), &error)) {
-            c.messages.show(MessageSink::Kind::Error, QString(), error);
-            rc = 1;
-        }
-    }
-    return rc;
+    return writeExports(c, data);
 }
 
 } // namespace
@@ -95,7 +128,7 @@
 QList<Command> annualCommands()
 {
     return {
-        {u"anual"_s, u"anual --de AAAA-MM-DD --ate AAAA-MM-DD [--csv ARQUIVO] [--pdf ARQUIVO]"_s,
+        {u"anual"_s, u"anual --de AAAA-MM-DD --ate AAAA-MM-DD [--csv ARQUIVO] [--xml ARQUIVO] [--pdf ARQUIVO]"_s,
          u"calcula a movimentação anual do caixa no período e escreve a tabela"_s, anual, true},
     };
 }
